When a serial port does not open on Unix because another program holds it, the error text says at most that the device is locked or busy. The user then has to hunt for the program to close. The reason should also give the name and process number of every other program that can be found holding the device, whether it is known from a lock file or because it has the device open. The present wording should stay at the start. Where no other program can be identified, the text and the reported kind of failure should remain as they are today.

A busy port is an open failure that the user can usually fix alone by closing the other program. For that they need to know which program it is, and at present the code does not say. In the `flock` branch of `open()` the text is the fixed sentence "The device is locked by another program", and `failure_` becomes `OpenFailure::Busy`. In the branch where the port itself does not open, `classify` may return `Busy`, but nothing there adds the holder to the text.

Part of the answer is already read and then thrown away. `presentLocks` calls `getLockInfo(&pid, &host, &app)` for each lock file it finds, uses `pid` for the `kill` check, and then keeps only the file name and a `bool`. The process number and the program name are lost when the function appends its pair. So the first step is to keep them.

A pair of `QString` and `bool` does not stretch well to four values, so I replace it with a small struct, `DeviceLock`, holding `file`, `pid`, `app` and `live`. The two uses in `classify` follow: the loop asks `lock.live`, and the stale lock name comes from `locks.first().file`. The condition behind `live` is the same expression as before, so `classify` reaches the same verdict for the same lock files.

Lock files do not cover every case. The `flock` branch is reached after the port has opened, so the other program probably has no lock file that stood in the way. The `EBUSY` result that `classify` handles comes from the system and likewise says nothing about a process. For these cases I need the processes that have the device open. On Linux, `/proc/<pid>/fd` holds one symbolic link per descriptor, and the link of a serial port leads to its device node.

The device name may itself be a symlink. The program offers ports by their stable names under `/dev/serial/by-id`, while the links in `/proc` carry the node, such as `/dev/ttyUSB0`. I therefore resolve the name with `canonicalFilePath()` before comparing. A name that does not start with a slash gets `/dev/` in front first. If nothing resolves, the search returns an empty list.

For the comparison I use `readlink` with a buffer one byte longer than the node's name. A target that is longer than the name then returns a length other than `node.size()`, so `/dev/ttyUSB10` does not pass for `/dev/ttyUSB1`. The same check rules out a link whose target carries extra text after the name, as happens with a node that has been removed while it is open.

I considered reading `/proc/locks` instead, which lists the owners of `flock` locks directly. It identifies files by device and inode numbers, would need its own parser, and does not cover a device that was opened for exclusive use. Looking for open descriptors serves both cases. The price is that a process which merely has the device open is listed as well, so I word the addition as "in use by" and do not claim that each process named owns the lock.

Both sources are merged in one helper, `holdersText`, keyed by process number in a `QMap`. A program that has both a lock file and an open descriptor is therefore named once, and several programs come out in ascending process number. For the name I prefer what `/proc/<pid>/comm` says about the running process and fall back to the name in the lock file. If both are empty, the number alone is given, as "process 4321".

Our own process has to be left out. In the `flock` branch this program has just had the device open itself, and its own lock file may be involved too. Calling this program the "other" program would be wrong. Another instance of the same program has a different process number, so it is still named. If a second port object in the same process holds the device, the helper finds nobody else and the text stays what it is today.

The addition goes at the end of the existing text and does not replace it. `errorString()` feeds the reason in messages of the form "Cannot open DEVICE: REASON", so a longer reason fits there without any other change. Anything that looks for the present wording at the start still finds it. An exact comparison would differ only when another process is really found. The advice shown depends on `failure_`, and I do not touch how that is set.

Take `/dev/ttyUSB0` locked with `flock` by a process 4321 whose name is `logger`. Today `error_` is "The device is locked by another program". With the new code it is "The device is locked by another program (in use by logger, process 4321)". If process 4400, named `monitor`, has the same node open as well, the ending becomes "(in use by logger, process 4321; monitor, process 4400)". In both cases `failure_` is `Busy` and `open()` returns false, as now.

For the other branch, suppose a lock file names the running process 4321 and gives the name `logger`, but `/proc` is not available. `classify` returns `Busy` because the entry is live. Today the text set before the call, which is probably QSerialPort's own error string, goes out unchanged. Now " (in use by logger, process 4321)" follows it. A lock file whose process has ended is not live, so it adds no name, and the message about a lock file that cannot be removed is still set from `staleLock`.

There are limits that I accept. The descriptor folder of another user's process is normally unreadable, so such a program is named only if a lock file gives its number. A system without `/proc` likewise has only the lock files. The holder may also close the device between the failed open and the search. In each of these cases the helper may return an empty string, and the message falls back to today's text. The search walks all processes, but it runs only after an open has failed as busy, so a successful open pays nothing for it. The helpers live under `Q_OS_UNIX`, and the call in the first branch gets the same guard.

A test can start a child process that opens the far side of a pseudo-terminal and takes the `flock`, then check that `open()` fails with `Busy` and that the text starts with the present sentence and contains the child's process number. A second case should take the lock from inside the test process and expect exactly the present sentence. A third should open the device through a symlink while the child holds the node, since that pins down the name resolution. A lock file naming a live child process would cover the other source.

@@ -1,8 +1,10 @@
 #include "link/qtserialport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 
 #include <utility>
 
@@ -33,11 +35,18 @@
     return files;
 }
 
-/// The lock files of device that are there, each with whether it names a
-/// process that is running (on this computer): another program holds the device.
-QList<std::pair<QString, bool>> presentLocks(const QString& device)
-{
-    QList<std::pair<QString, bool>> present;
+/// A lock file that is there, with the process it names.
+struct DeviceLock {
+    QString file;
+    qint64 pid = 0;     ///< 0 when the file names none
+    QString app;        ///< the program's name as the file gives it, if it does
+    bool live = false;  ///< the process is running (on this computer): it holds the device
+};
+
+/// The lock files of device that are there.
+QList<DeviceLock> presentLocks(const QString& device)
+{
+    QList<DeviceLock> present;
     for (const QString& file : lockFiles(device)) {
         if (!QFileInfo::exists(file))
             continue;
@@ -47,9 +56,81 @@
         QString app;
         const bool live =
             lock.getLockInfo(&pid, &host, &app) && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-        present.append({file, live});
+        present.append(DeviceLock{file, pid, app, live});
     }
     return present;
+}
+
+/// The name of the running process pid as the system gives it; empty when it
+/// gives none (the process has ended, or there is no /proc).
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+/// The processes that have device open, as far as the system shows them: those
+/// of other users are mostly hidden, and without /proc there are none.
+QList<qint64> processesUsing(const QString& device)
+{
+    QList<qint64> pids;
+    QString path = device;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/dev/"));
+    // The descriptors lead to the device node, not to a stable name for it.
+    const QByteArray node = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (node.isEmpty())
+        return pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors = folder.entryList(QDir::Files | QDir::System);
+        for (const QString& descriptor : descriptors) {
+            // One byte more than the node's name, so that a longer target shows.
+            QByteArray target(node.size() + 1, '\0');
+            const auto length = ::readlink(QFile::encodeName(folder.filePath(descriptor)).constData(), target.data(),
+                                           size_t(target.size()));
+            if (length == node.size() && target.startsWith(node)) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+/// The other programs that hold device, to follow an error text:
+/// " (in use by logger, process 4321)", several separated by semicolons; empty
+/// when none is found. This process is left out.
+QString holdersText(const QString& device)
+{
+    QMap<qint64, QString> holders;  // by process, the name its lock file gives
+    for (const DeviceLock& lock : presentLocks(device)) {
+        if (lock.live)
+            holders.insert(lock.pid, lock.app);
+    }
+    for (const qint64 pid : processesUsing(device)) {
+        if (!holders.contains(pid))
+            holders.insert(pid, QString());
+    }
+    holders.remove(qint64(::getpid()));
+    if (holders.isEmpty())
+        return {};
+    QStringList texts;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        QString name = processName(it.key());
+        if (name.isEmpty())
+            name = it.value();
+        const QString process = QStringLiteral("process %1").arg(it.key());
+        texts << (name.isEmpty() ? process : QStringLiteral("%1, %2").arg(name, process));
+    }
+    return QStringLiteral(" (in use by %1)").arg(texts.join(QStringLiteral("; ")));
 }
 
 /// The system's reason why device does not open for reading and writing: 0
@@ -83,9 +164,9 @@
 #ifdef Q_OS_UNIX
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
             return OpenFailure::PermissionDenied;
-        const QList<std::pair<QString, bool>> locks = presentLocks(device);
-        for (const auto& [file, live] : locks) {
-            if (live)
+        const QList<DeviceLock> locks = presentLocks(device);
+        for (const DeviceLock& lock : locks) {
+            if (lock.live)
                 return OpenFailure::Busy;
         }
         switch (openErrno(device)) {
@@ -96,7 +177,7 @@
             return OpenFailure::PermissionDenied;
         default:
             if (!locks.isEmpty())
-                *staleLock = locks.first().first;
+                *staleLock = locks.first().file;
             return OpenFailure::Other;
         }
 #else
@@ -230,6 +311,10 @@
         failure_ = configured ? classify(port_.error(), device_, &staleLock) : OpenFailure::Other;
         if (!staleLock.isEmpty())
             error_ = QStringLiteral("the lock file %1 of a program that has ended cannot be removed").arg(staleLock);
+#ifdef Q_OS_UNIX
+        if (failure_ == OpenFailure::Busy)
+            error_ += holdersText(device_);
+#endif
         if (failure_ == OpenFailure::None)
             failure_ = OpenFailure::Other;
         port_.close();
@@ -245,7 +330,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && errno == EWOULDBLOCK) {
         port_.close();
-        error_ = QStringLiteral("The device is locked by another program");
+        error_ = QStringLiteral("The device is locked by another program") + holdersText(device_);
         failure_ = OpenFailure::Busy;
         return false;
     }
